The start-up registration list should read as a list, but its last item is a complete banner implementation written inside the assignment to the shell's `postBanner` hook. That code releases the icon's line art only if posting returns normally, so an exception on the way leaks the image. The report of unfilled hooks also spells out the same labelling loop four times, once per layer. Please restructure both so that registration only names what it installs and the report states its format once. The line art must be released however posting ends. Banner contents, report texts and their order must stay as they are.

The job of `registerParts` is to say what each subsystem puts in place at start-up. The launcher's registration, just above the banner, shows the normal shape: a comment and one call. The banner hook breaks that shape. Its assignment to `shell::services().postBanner` holds a lambda that builds a dictionary, looks up an icon, converts it to line art, posts the entry and manages a reference count. A reader who wants to know what is registered has to read through how a banner is made.

The lambda also has a real weakness in ownership. `blackNotification::convertIcon` answers an image with a reference that the caller must release, and the present code does that in an `if (art)` after `blackNotification::post(entry)`. Between the conversion and that release there are two calls, `entry->setValue` for the icon and `post` itself. Both probably allocate, so either could throw. In that case the function is left before `art->release()` runs, and the image is never freed.

`unfilledHooks` has a milder problem of the same kind, where detail hides the list. It walks four sources: the shell, the document, the editor and the native services. For each one it repeats a loop that puts a label and a colon in front of the name. The only things that differ are the label and the source, yet the separator is written into four separate literals, so a change of format would have to be made four times without a slip.

I move the banner into a file-local function, `postFileBanner`, with the same three parameters as the lambda. The hook is then assigned that function by name. The lambda captures nothing, so a plain function can replace it without any state to carry over, and the callers of the hook pass the same title, subtitle and file as before. The comment above the assignment still describes what happens when an import finishes, so it stays.

Finding the icon becomes a second small function, `lineArtForFile`. It keeps the present decisions: without a file there is no icon lookup, without an icon there is no conversion, and otherwise the answer is whatever `convertIcon` gives, including nil for an image that can't be read. Its comment states that the caller receives a reference to release, because that is the fact a later reader is most likely to miss.

For the release I use `qScopeGuard`, created directly after the line art is obtained. The code already rests on Qt, so this costs one include. A `try` block with a release and a rethrow would also work, but it would write the release twice, and the second copy is the one that tends to be forgotten. `macos::Strong` looks like a candidate too, since `DWPicture` holds its pattern colour in one. I would have to check whether it adopts a reference that is already owned or takes another one, and a wrong guess there would bring back a leak, so I prefer the explicit guard.

The moment of the release matters. The entry carries the image as an `fw::Pointer`, and I don't assume that this wrapper keeps the image alive. The entry is copied when it is posted, so the reference has to be held until `post` returns. The guard is a local of the function that posts, so it fires after that call. It is also declared after `entry`, which means it runs before the dictionary is destroyed, the same order as now. This is why the guard belongs in `postFileBanner` and not in the function that finds the icon.

On a normal run the result is the same. Take the title "Settings imported", the subtitle "Demo.zip" and no file: the lambda leaves `art` at `nullptr`, posts an entry with only "title" and "subTitle", and releases nothing. The new function does the same, since `lineArtForFile` answers `nullptr` and the guard checks for that. With a file whose icon converts, both forms add "icon" as the third key and release the image once after posting. They differ only when adding the icon or posting throws: today the reference is lost, and with the guard it is released while the exception goes on to the caller unchanged.

For the report I add a helper, `addUnfilled`, that takes the list, the layer's label and the names, and writes the label, a colon with a space, and the name. If the shell reported a hook called "postBanner", the present loop gives "shell services: postBanner", and the helper gives the same text from the label "shell services". The four calls keep the order shell, document, editor, native, so the whole list comes out in the same order, and it is still empty when each source has nothing to report.

The helper is a template over the container of names. The editor's and the native services' answers are `QStringList`, and the other two are probably the same, but the present loops only require something that yields strings in a range `for`. The template asks for no more than that, so it can't introduce a conversion that the loops did not need. A table of labels and function pointers would be another option, but `NativeServices::shared().unfilled()` is a member call and would need a wrapper, which is more machinery than four calls justify.

Nothing outside this source has to change, because `registerParts` and `unfilledHooks` keep their signatures and the new functions are local to it. A useful test would leave one hook of each layer empty and compare the four lines with their exact labels and order. For the banner, a test could call the hook without a file and check that a banner with the two texts and no icon appears. The release after an exception is harder to provoke, because `post` is a static function with no obvious place to inject a failure, so I rely on the guard's scope for that.

@@ -1,4 +1,6 @@
 #include "app/Registrations.h"
+
+#include <QScopeGuard>
 
 #include "bridge/FilesAndWorkspace.h"
 #include "bridge/NativeServices.h"
@@ -26,6 +28,36 @@
 #include "wraprun/wrappingWindow.h"
 
 namespace app {
+
+namespace {
+
+// The line art of the file's icon for a banner (+1, the caller releases it);
+// nil for no file, for a file without an icon and for an icon that can't be read.
+macos::id lineArtForFile(const fw::FileRef& file) {
+    macos::id icon = file ? Halyard2015::iconForFile(file) : nullptr;
+    if (!icon)
+        return nullptr;
+    return blackNotification::convertIcon(icon);
+}
+
+// Posts a banner of the title, the subtitle and the line art of the file's
+// icon; without line art the banner has its two texts alone.
+void postFileBanner(const QString& title, const QString& subTitle, const fw::FileRef& file) {
+    auto entry = fw::Dictionary::make();
+    entry->setValue(fw::Variant("title"), fw::Variant(title));
+    entry->setValue(fw::Variant("subTitle"), fw::Variant(subTitle));
+    macos::id art = lineArtForFile(file);
+    // Held until the entry is posted, and released also when posting throws.
+    const auto releaseArt = qScopeGuard([art] {
+        if (art)
+            art->release();
+    });
+    if (art)
+        entry->setValue(fw::Variant("icon"), fw::Variant(fw::Pointer{art}));
+    blackNotification::post(entry);
+}
+
+} // namespace
 
 void registerParts() {
     // The bridge's drawing and picture services come from the native layer.
@@ -67,31 +99,26 @@
     launcher::registerLauncher();
     // A finished import of zipped settings is confirmed by a banner: the
     // title, the archive's name and the line art of the archive's icon.
-    shell::services().postBanner = [](const QString& title, const QString& subTitle, const fw::FileRef& file) {
-        auto entry = fw::Dictionary::make();
-        entry->setValue(fw::Variant("title"), fw::Variant(title));
-        entry->setValue(fw::Variant("subTitle"), fw::Variant(subTitle));
-        macos::id art = nullptr;
-        if (macos::id icon = file ? Halyard2015::iconForFile(file) : nullptr)
-            art = blackNotification::convertIcon(icon);
-        if (art)
-            entry->setValue(fw::Variant("icon"), fw::Variant(fw::Pointer{art}));
-        blackNotification::post(entry);
-        if (art)
-            art->release();
-    };
+    shell::services().postBanner = postFileBanner;
 }
+
+namespace {
+
+// Adds the names to the list, each behind the label of the layer declaring it.
+template <typename Names>
+void addUnfilled(QStringList& empty, const QString& layer, const Names& names) {
+    for (const QString& name : names)
+        empty << layer + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 QStringList unfilledHooks() {
     QStringList empty;
-    for (const QString& name : shell::unfilledHooks())
-        empty << QStringLiteral("shell services: ") + name;
-    for (const QString& name : document::unfilledHooks())
-        empty << QStringLiteral("document services: ") + name;
-    for (const QString& name : editor::unregisteredParts())
-        empty << QStringLiteral("editor parts: ") + name;
-    for (const QString& name : NativeServices::shared().unfilled())
-        empty << QStringLiteral("native services: ") + name;
+    addUnfilled(empty, QStringLiteral("shell services"), shell::unfilledHooks());
+    addUnfilled(empty, QStringLiteral("document services"), document::unfilledHooks());
+    addUnfilled(empty, QStringLiteral("editor parts"), editor::unregisteredParts());
+    addUnfilled(empty, QStringLiteral("native services"), NativeServices::shared().unfilled());
     return empty;
 }
 
